When the installer dies during start-up, the window tests keep polling for its window until the full two-minute wait is up, then say only that no window appeared and quote stderr. A crash that writes nothing leaves no clue, and several failing tests cost minutes each.

The waits for the window and for the drawn page should give up soon after the installer ends, and the failure should say how it ended: its exit code or the signal that killed it. The no-display test should report an abnormal end just as clearly. All existing checks must stay.

The window tests all begin the same way: they call `eventually` with `GENEROUS_WAIT` and a predicate that lists the titled windows on the private display. That predicate looks only at the display. It never asks whether the process that should open the window still exists, so a dead installer and a slow one look the same until the deadline.

`GENEROUS_WAIT` is 120 seconds and `eventually` polls every 200 milliseconds by default. The length is sensible for a loaded machine that takes long to start a web view, so I don't want to shorten it. What is missing is a second reason to stop: once the installer has ended, no window of its own can appear, and the rest of the wait is wasted.

The message is the other half of the problem. On failure the tests print "no window appeared; the installer wrote: " and the contents of the stderr file. A process killed by a signal often writes nothing there, so the text ends after the colon. The raw status that would explain the failure is available from the kernel, but these waits never collect it.

Take an installer that exits with code 101 one second after it starts. Under the present lines the window list stays empty, the predicate returns false for about two minutes, and the message gives stderr without mentioning 101. Under the new lines the first poll after the exit collects the status, the wait ends there, and the message reads "no window appeared; the installer exited with code 101; it wrote: " followed by stderr. For a segmentation fault, the middle part becomes "was killed by signal 11".

I put this in the fixture, since it owns `app_` and `display_`. `installerEnded` asks the system whether the child has ended, `installerReport` turns the answer and the stderr file into text, and `reachedWhileRunning` combines a condition with the check for an ended installer. `waitForWindow` is the case that the tests share, and it leaves the list in `windows_` for tests that need the window's facts or its id.

The alternative would be to add the check for an ended process to each test's predicate. That would repeat the bookkeeping of the pid in each place, and it is easy to get wrong. Changing `eventually` itself isn't right either: it is a general polling helper that knows nothing about processes, and it lives in a shared header that other tests probably use.

For the check I use `waitpid` with `WNOHANG` rather than `waitForChild` with a zero timeout. `waitpid` returns 0 while the child runs and the pid once it has ended, so its answer is exact and it never blocks. How `waitForChild` treats a timeout of zero would still have to be checked. The header for `waitpid` is already included here because the tests use `WIFEXITED` and `WEXITSTATUS`.

Collecting the status also reaps the child, after which the system may give the same pid to another process. So `installerEnded` stores the raw status in `ended_` and sets `app_.pid` to -1 in the same step. The test that closes the window does that by hand today, and TearDown's comment puts the duty on each test that waits. There is one trap: `waitpid` with -1 means any child, which could reap the display server. The check of `ended_` comes first, so no call is made once the pid has been dropped, and a failed spawn already stops the test in SetUp.

The order inside `reachedWhileRunning` matters. It asks about the process first and evaluates the condition only while the installer runs. In the drawing test this means that the capture loop doesn't replace the last screenshot with one of an empty screen after noticing a crash, so the saved picture is more useful.

It also creates an edge case. If the installer dies between showing its window and the first capture, `shot` stays empty, and the present order would report "cannot capture the virtual display", which blames the wrong thing. I therefore report the result of the drawing wait first and require a screenshot afterwards. Both checks remain, and the message about the file says "any screenshot" because there may be none.

The SIGPIPE test reads the process's status file from `/proc` after the window appears. If the installer died just before that read, the mask would not describe a running installer, and a failure there would point at signal handling. Asking `installerEnded` after the read settles this: if the process is still running then, the text came from a live process. The check of the mask itself is unchanged.

The closing test still requires the process to end within `GENEROUS_WAIT`, to exit normally and to return 0. It now polls `installerEnded`, so the status and the pid are handled in one place. Its message for an abnormal end changes too: where it would print the raw number 11 for a segmentation fault without a core dump, it now says which signal killed the installer. The test without a display has no fixture, so `describeEnd` is a free function that both can use. That test still expects code 101, and a different code or a signal now comes with the text the installer wrote.

A quicker failure path that nobody exercises could break silently, so I want a test of the wait itself. It lets the window appear, kills the installer with SIGKILL and waits for a condition that never holds. The wait must fail before `GENEROUS_WAIT` is up, name signal 9 and leave the pid at -1. I kill it after the window is up rather than straight after the spawn, so that the output files surely exist and no race with start-up is involved. SIGKILL cannot be caught, so the result doesn't depend on how the installer treats signals.

For a healthy installer the outcome stays the same. The first test still waits 500 milliseconds and lists the windows again before it requires exactly one, and the drawing test keeps its thresholds. The added cost is one non-blocking system call per poll and one more start of the installer for the new test.

@@ -10,6 +10,8 @@
 #include <csignal>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace installer::testing {
@@ -37,6 +39,14 @@
     for (int x = x0; x < x1 && x < shot.width; ++x) count += shot.pixel(x, y) == colour;
   }
   return count;
+}
+
+// Says how a child ended, from its raw wait status. For example, a child that calls exit(101)
+// gives "exited with code 101".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
 }
 
 // Each test gets its own display, tree, home in the user database and running installer. Members
@@ -60,31 +70,65 @@
     ASSERT_GT(app_.pid, 0);
   }
 
-  // A test that has already waited for the installer sets the pid to -1 first.
+  // installerEnded sets the pid to -1 once it has found the installer ended.
   void TearDown() override { stopChild(app_.pid); }
+
+  // Whether the installer has ended. The call that first finds it ended also reaps it, so the raw
+  // status is kept in ended_ and the pid, which the system may now reuse, is dropped.
+  bool installerEnded() {
+    int status = 0;
+    if (!ended_ && ::waitpid(app_.pid, &status, WNOHANG) == app_.pid) {
+      ended_ = status;
+      app_.pid = -1;
+    }
+    return ended_.has_value();
+  }
+
+  // What a failure message says of the installer: whether and how it ended, and what it wrote.
+  std::string installerReport() {
+    const std::string state = installerEnded() ? describeEnd(*ended_) : "is still running";
+    return "the installer " + state + "; it wrote: " + readFile(app_.stderrFile);
+  }
+
+  // Polls until the condition holds, and gives up when the installer ends or GENEROUS_WAIT is up.
+  // The condition is not asked again after the end, because a dead installer cannot fulfil it.
+  template <typename Condition>
+  ::testing::AssertionResult reachedWhileRunning(const std::string& failure, Condition condition) {
+    bool reached = false;
+    eventually(GENEROUS_WAIT, [&] {
+      if (installerEnded()) return true;
+      reached = condition();
+      return reached;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << "; " << installerReport();
+  }
+
+  // Waits until at least one titled window exists and leaves the list in windows_.
+  ::testing::AssertionResult waitForWindow() {
+    return reachedWhileRunning("no window appeared", [&] {
+      windows_ = listTitledWindows(display_.name());
+      return !windows_.empty();
+    });
+  }
 
   VirtualDisplay display_;
   TempTree tree_;
   HomeInUserDatabase databaseHome_;  // after the tree, so it is undone first
   std::filesystem::path outputs_;
   Child app_;
+  std::optional<int> ended_;  // the installer's raw wait status, once it has ended
+  std::vector<WindowFacts> windows_;
 };
 
 TEST_F(InstallerWindow, OpensOneWindowOfTheConfiguredSizeTitleAndIcon) {
-  std::vector<WindowFacts> windows;
-  // Polls until at least one titled window exists; if none appears, the installer's stderr file
-  // explains why.
-  const bool shown = eventually(GENEROUS_WAIT, [&] {
-    windows = listTitledWindows(display_.name());
-    return !windows.empty();
-  });
-  ASSERT_TRUE(shown) << "no window appeared; the installer wrote: " << readFile(app_.stderrFile);
+  ASSERT_TRUE(waitForWindow());
   // Waits and lists the windows again, so that a second window appearing shortly after the first
   // still fails the count of one.
   std::this_thread::sleep_for(500ms);
-  windows = listTitledWindows(display_.name());
-  ASSERT_EQ(windows.size(), 1u);
-  const WindowFacts& window = windows.front();
+  windows_ = listTitledWindows(display_.name());
+  ASSERT_EQ(windows_.size(), 1u) << installerReport();
+  const WindowFacts& window = windows_.front();
   EXPECT_EQ(window.title, WINDOW_TITLE);
   EXPECT_EQ(window.width, 760);
   EXPECT_EQ(window.height, 560);
@@ -101,9 +145,10 @@
 }
 
 TEST_F(InstallerWindow, IgnoresSigpipeSoThatAWriteToAGoneReaderFailsInstead) {
-  ASSERT_TRUE(eventually(GENEROUS_WAIT, [&] { return !listTitledWindows(display_.name()).empty(); }))
-      << "no window appeared; the installer wrote: " << readFile(app_.stderrFile);
+  ASSERT_TRUE(waitForWindow());
   const std::string status = readFile("/proc/" + std::to_string(app_.pid) + "/status");
+  // Asked after the read: if the installer still runs now, the text describes a live process.
+  ASSERT_FALSE(installerEnded()) << installerReport();
   const size_t line = status.find("SigIgn:");
   ASSERT_NE(line, std::string::npos);
   // SigIgn is a hexadecimal mask in which signal n sets bit n - 1. The text after the 7 characters
@@ -114,8 +159,7 @@
 }
 
 TEST_F(InstallerWindow, DrawsThePageWithItsStyleSheetAndHeading) {
-  ASSERT_TRUE(eventually(GENEROUS_WAIT, [&] { return !listTitledWindows(display_.name()).empty(); }))
-      << "no window appeared; the installer wrote: " << readFile(app_.stderrFile);
+  ASSERT_TRUE(waitForWindow());
   // The window sits at the screen's origin (no window manager runs). The heading is drawn by the
   // module script, so gold pixels prove that the script ran under the policy, and the background
   // that the style sheet (admitted by its nonce) applied.
@@ -123,15 +167,15 @@
   // Captures repeatedly until more than 50 gold pixels lie in the top 200 rows and (700, 500)
   // shows the background. shot keeps the last capture even if the wait fails, so it can still be
   // saved and checked.
-  const bool drawn = eventually(GENEROUS_WAIT, [&] {
+  const ::testing::AssertionResult drawn = reachedWhileRunning("page not drawn as expected", [&] {
     shot = captureScreen(display_.name());
     return shot && countPixels(*shot, HEADING_GOLD, 0, 0, 760, 200) > 50 &&
            shot->pixel(700, 500) == PAGE_BACKGROUND;
   });
   if (shot) shot->writePpm(outputs_ / "screenshot.ppm");
+  // First, because an installer that ended before the first capture also leaves no screenshot.
+  EXPECT_TRUE(drawn) << "any screenshot is in " << outputs_;
   ASSERT_TRUE(shot.has_value()) << "cannot capture the virtual display";
-  EXPECT_TRUE(drawn) << "page not drawn as expected; screenshot in " << outputs_
-                     << "; the installer wrote: " << readFile(app_.stderrFile);
   EXPECT_EQ(shot->pixel(700, 500), PAGE_BACKGROUND);
   EXPECT_EQ(shot->pixel(20, 300), PAGE_BACKGROUND);
   EXPECT_GT(countPixels(*shot, HEADING_GOLD, 0, 0, 760, 200), 50);
@@ -139,19 +183,28 @@
   EXPECT_EQ(countPixels(*shot, PAGE_BACKGROUND, 760, 0, shot->width, shot->height), 0);
 }
 
+// Checks the fixture's own wait: the installer's death ends it early, and the message says how the
+// installer died.
+TEST_F(InstallerWindow, AnInstallerThatDiesEndsTheWaitEarly) {
+  ASSERT_TRUE(waitForWindow());
+  ASSERT_EQ(::kill(app_.pid, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult reached = reachedWhileRunning("never reached", [] { return false; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(waited < GENEROUS_WAIT) << "the wait went on after the installer had died";
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_EQ(app_.pid, -1) << "TearDown would signal a pid that has already been waited for";
+}
+
 TEST_F(InstallerWindow, ClosingTheWindowEndsTheProcessWithTheLoopsExitCode) {
-  std::vector<WindowFacts> windows;
-  ASSERT_TRUE(eventually(GENEROUS_WAIT, [&] {
-    windows = listTitledWindows(display_.name());
-    return !windows.empty();
-  })) << "no window appeared; the installer wrote: " << readFile(app_.stderrFile);
-  ASSERT_TRUE(requestWindowClose(display_.name(), windows.front().id));
-  const std::optional<int> status = waitForChild(app_.pid, GENEROUS_WAIT);
-  ASSERT_TRUE(status.has_value()) << "the installer kept running after its window was closed";
-  // The process has already been waited for, so TearDown must not stop it again.
-  app_.pid = -1;
-  ASSERT_TRUE(WIFEXITED(*status)) << "the installer did not exit normally, status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(app_.stderrFile);
+  ASSERT_TRUE(waitForWindow());
+  ASSERT_TRUE(requestWindowClose(display_.name(), windows_.front().id));
+  ASSERT_TRUE(eventually(GENEROUS_WAIT, [&] { return installerEnded(); }))
+      << "the installer kept running after its window was closed";
+  ASSERT_TRUE(WIFEXITED(*ended_)) << installerReport();
+  EXPECT_EQ(WEXITSTATUS(*ended_), 0) << installerReport();
 }
 
 // Runs without the fixture: both display variables are named for spawnChild and no home in the
@@ -167,9 +220,9 @@
   // test, so it does not outlive the test.
   if (!status) stopChild(app.pid);
   ASSERT_TRUE(status.has_value()) << "the installer kept running without a display";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 101);
   const std::string errors = readFile(app.stderrFile);
+  ASSERT_TRUE(WIFEXITED(*status)) << "the installer " << describeEnd(*status) << "; it wrote: " << errors;
+  EXPECT_EQ(WEXITSTATUS(*status), 101) << errors;
   EXPECT_NE(errors.find("error while running Tessel Core Installer: "), std::string::npos) << errors;
 }
 
